The header tests take a record through a real file into the window, but they check only what the report prints. Fields such as file_handle, mode, path and parent_header never appear in it, so the test kit and DatabaseHeader could disagree about them unnoticed. Please have every record that these tests load compared with the written one in all its fields, with a failure naming the field. Also cover a record in which no two words are equal, and the opposite direction, where fields stored in the window are decoded by the test kit. The existing report expectations must stay as they are.

The fixture HeaderReport carries a claim in its comment: because each test takes a record through a real file and the window, the test kit's encoding and DatabaseHeader must agree on where the fields lie. That claim is stronger than what the code enforces. Load checks only that reading did not end the run, and then returns HeaderAt(address). Whatever agreement there is gets tested by the report alone, so it extends only to fields that the report prints.

The test that prints a whole record admits the gap in its own comment. It sets parent_header to 0x12345678 and says that this value, like file_handle, mode and path, appears nowhere in the report. The record therefore carries carefully chosen values that no check ever looks at. The same holds for other parts of the record, such as the space descriptor and parent_created.

A concrete case shows the consequence. Suppose tk::Header::Encode wrote parent_header where path belongs, and path where parent_header belongs. In the window, h->path would then read 0x12345678. Neither field is printed, so the report text would come out the same and the test would pass. With a comparison of fields in place, got.path against want.path and got.parent_header against want.parent_header both fail, and the message names them.

This matters beyond these tests. The test kit is described as an independent rendering of the format, made to write and read test files, including hostile ones. If it placed an unprinted field wrongly, a test elsewhere that builds a file with a particular value there would exercise something other than what it says. This file already brings both renderings together, so it is the natural place to hold them against each other.

I considered checking the missing fields in each test, next to the report expectations. That would repeat a list in every test and would depend on someone remembering it for the next one. Putting the comparison into Load is better, because every record loaded there is compared whole, whatever the test goes on to do with it. The two existing report tests gain the check without any change to their expectations.

A single memcmp of the window against Encode() would be shorter, but it would prove little. Those bytes come from the same encoder, so the comparison would show only that the file was read faithfully. The disagreement I want to catch lies between the names in DatabaseHeader and the names in tk::Header, which means each name on one side has to be compared with the same name on the other. The list is long, but a failing EXPECT_EQ then prints the field expression and both values.

The two area descriptors have the same ten fields, so one helper serves both. It takes the area's name and puts it into a SCOPED_TRACE, since a failure on got.pointer alone would not say whether the m area or the i area is wrong. The magic, cpu and parent fields are raw bytes rather than strings, and cpu or parent may legitimately have no terminating zero. I therefore compare those three with memcmp over the full width of the field, which also avoids comparing plain char with uint8_t, where bytes of 0x80 and above could differ by sign.

Load needs one precaution. If reading ended the run, the memory at the address may not be mapped, and comparing fields there could crash instead of reporting. EXPECT_FALSE records that failure but does not stop the function, so the comparison has to run only when o.ended is false.

Comparing fields is only as sharp as the values in the record. A record made by hand leaves many fields at 0, and two exchanged fields that are both 0 look correct. I want one record in which every word is different. The simplest way is to let each word hold its own offset on top of 0xA5000000. The word at offset 128 is then 0xA5000080 and the one at offset 132 is 0xA5000084. According to the format these are next_page and root, so next_page, being signed, reads as -1526726528, while root reads as 2768240772.

I build that record as bytes and pass it through tk::Header::Decode before loading it. If Decode and Encode disagreed with each other, the window would no longer equal the image, so a memcmp of the window against the image is useful here, unlike in Load. If they agreed with each other but exchanged two fields, the image would survive intact, and the comparison in Load would catch the exchange instead. The two checks complement each other. The high byte 0xA5 also makes every signed field negative, so a sign that was lost on the way would show.

The opposite direction deserves a test of its own, because the program also changes records in the window and the test kit is what reads such bytes afterwards. I map zeroed memory, store fields through DatabaseHeader, and decode the 744 bytes with the test kit. Besides the comparison of all fields, I want a few expectations with literal values, such as 0xFFFFFFFF for file_handle and -1 for modified_date. Those show that the stores really arrived, whereas comparing two views of the same zeroes would not.

These new tests print no dates, so they have no need of the time zone that the present SetUp fixes. I split the fixture accordingly: a base holds the window reset, the temporary directory and Load, and HeaderReport derives from it and adds the TZ setting. HeaderReport keeps its name, and its SetUp still resets the window before it sets the zone. Its tests therefore run under the same conditions as now.

Two comments need to follow the code. The fixture's comment should say that Load performs the comparison, since that is what makes the agreement hold. The comment beside parent_header should say that the comparison in Load is what checks the values that the report leaves out. Otherwise a reader would still conclude that they are there for nothing.

I expect all of this to pass with the program as it stands. The offsets of DatabaseHeader are fixed by static assertions in store/format.h, and tk::Header declares the same fields in the same order. The includes need array for the image and cstring for memcmp and memcpy. The expected report text stays untouched, because nothing about the report is in question.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +18,60 @@
 
 namespace hs {
 namespace {
+
+// Compares an area descriptor with the test kit's; name tells the two areas apart in a failure.
+void ExpectSameArea(const char* name, const AreaDescriptor& got, const tk::AreaDesc& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.max_pages, want.max_pages);
+  EXPECT_EQ(got.page_offset, want.page_offset);
+  EXPECT_EQ(got.table_length, want.table_length);
+  EXPECT_EQ(got.area_tag, want.area_tag);
+  EXPECT_EQ(got.protection, want.protection);
+  EXPECT_EQ(got.map_flags, want.map_flags);
+  EXPECT_EQ(got.page_table, want.page_table);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.pointer, want.pointer);
+}
+
+// Compares every field of a record with the field of the same name in the test kit's record. The
+// byte fields are compared over their whole width, as they need not hold a terminating zero.
+void ExpectSameRecord(const DatabaseHeader& got, const tk::Header& want) {
+  EXPECT_EQ(std::memcmp(got.magic, want.magic.data(), sizeof got.magic), 0);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.header_length, want.header_length);
+  EXPECT_EQ(got.initial_length, want.initial_length);
+  EXPECT_EQ(got.file_length, want.file_length);
+  EXPECT_EQ(got.file_handle, want.file_handle);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.path, want.path);
+  ExpectSameArea("m_area", got.m_area, want.m_area);
+  EXPECT_EQ(got.m_bitmap_size, want.m_bitmap_size);
+  EXPECT_EQ(got.m_bitmap, want.m_bitmap);
+  ExpectSameArea("i_area", got.i_area, want.i_area);
+  EXPECT_EQ(got.i_bitmap_size, want.i_bitmap_size);
+  EXPECT_EQ(got.i_bitmap, want.i_bitmap);
+  EXPECT_EQ(got.next_page, want.next_page);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.created_date, want.created_date);
+  EXPECT_EQ(got.modified_date, want.modified_date);
+  EXPECT_EQ(std::memcmp(got.cpu, want.cpu.data(), sizeof got.cpu), 0);
+  EXPECT_EQ(std::memcmp(got.parent, want.parent.data(), sizeof got.parent), 0);
+  EXPECT_EQ(got.parent_header, want.parent_header);
+  EXPECT_EQ(got.io.nil, want.io.nil);
+  EXPECT_EQ(got.io.io_bottom, want.io.io_bottom);
+  EXPECT_EQ(got.io.io_top, want.io.io_top);
+  EXPECT_EQ(got.io.io_spacing, want.io.io_spacing);
+  EXPECT_EQ(got.space.base, want.space.base);
+  EXPECT_EQ(got.space.i_low, want.space.i_low);
+  EXPECT_EQ(got.space.i_high, want.space.i_high);
+  EXPECT_EQ(got.space.m_low, want.space.m_low);
+  EXPECT_EQ(got.space.m_high, want.space.m_high);
+  EXPECT_EQ(got.space.next, want.space.next);
+  EXPECT_EQ(got.parent_created, want.parent_created);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.RTS_IF_version, want.RTS_IF_version);
+}
 
 // A header region of 64 KB holding the record, as the test kit encodes it.
 std::vector<uint8_t> Region(const tk::Header& h) {
@@ -27,18 +83,12 @@
   return bytes;
 }
 
-// Each test takes a record through a real file and the window before reporting on it, so the test
-// kit's encoding and DatabaseHeader must agree on where the fields lie. The window is shared by
-// the whole process, hence the reset on both sides of a test.
-class HeaderReport : public ::testing::Test {
+// Load takes a record through a real file into the window and compares all its fields there, so
+// the test kit's encoding and DatabaseHeader must agree on where the fields lie. The window is
+// shared by the whole process, hence the reset on both sides of a test.
+class HeaderInWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetWindow();
-    // The report prints dates in local time; fixing the zone keeps the expected text the same on
-    // every machine, and tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { ResetWindow(); }
   void TearDown() override { ResetWindow(); }
 
   // Writes the bytes to a file and reads the region into the window at address.
@@ -54,10 +104,26 @@
     // The loading code can end the run with a message instead of returning, so this must hold
     // before the record in the window means anything.
     EXPECT_FALSE(o.ended) << o.out << o.err;
+    if (!o.ended) {
+      SCOPED_TRACE("the record read by Load");
+      ExpectSameRecord(*HeaderAt(address), h);
+    }
     return HeaderAt(address);
   }
 
   test::TempDir dir_;
+};
+
+// The tests that go on to print the record.
+class HeaderReport : public HeaderInWindow {
+ protected:
+  void SetUp() override {
+    HeaderInWindow::SetUp();
+    // The report prints dates in local time; fixing the zone keeps the expected text the same on
+    // every machine, and tzset makes the C library take up the change.
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
 };
 
 TEST_F(HeaderReport, PrintsEveryLineOfARecordReadFromAFile) {
@@ -82,8 +148,8 @@
   r.created_date = 883991043;
   r.modified_date = 1732383059;
   r.SetCpuText("WNT - i386");
-  // This value, like file_handle, mode and path above, appears nowhere in the report. The parent
-  // line prints the parent text, which is empty here.
+  // This value, like file_handle, mode and path above, appears nowhere in the report, so Load's
+  // comparison is what checks them. The parent line prints the parent text, which is empty here.
   r.parent_header = 0x12345678;
   // The io range starts below both areas, so its bottom is the Lowest line, while Highest comes
   // from the top of the m area.
@@ -167,6 +233,43 @@
   EXPECT_NE(out.find("cpu            is " + std::string(32, 'C') + "\n"), std::string::npos);
 }
 
+TEST_F(HeaderInWindow, RecordWithNoTwoWordsEqual) {
+  // Each word holds its own offset, so fields that changed places cannot pass for one another.
+  // The high byte makes every signed field negative.
+  std::array<uint8_t, tk::kHeaderSize> image{};
+  for (uint32_t offset = 0; offset < tk::kHeaderSize; offset += 4) {
+    tk::StoreLe(&image[offset], 0xA5000000 + offset);
+  }
+  const DatabaseHeader* h = Load(tk::Header::Decode(image), 0x04000000);
+  // Load has compared the fields by name; this adds that decoding and encoding lost no byte.
+  EXPECT_EQ(std::memcmp(h, image.data(), image.size()), 0);
+}
+
+TEST_F(HeaderInWindow, FieldsStoredInTheWindowDecodeByName) {
+  // The opposite direction: stored through DatabaseHeader, read by the test kit.
+  ASSERT_EQ(MapZeroes(0x04000000, 0x10000), 0);
+  DatabaseHeader* h = HeaderAt(0x04000000);
+  std::memcpy(h->magic, kMagic, sizeof kMagic);
+  h->file_handle = INVALID_FILE;
+  h->m_area.pointer = 0x04801234;
+  h->i_area.max_pages = 512;
+  h->modified_date = -1;
+  std::memcpy(h->cpu, kCpuType, sizeof kCpuType);
+  h->parent_header = 0x06400000;
+  h->space.next = 0x064002C4;
+
+  const tk::Header r = tk::Header::Decode({reinterpret_cast<const uint8_t*>(h), sizeof *h});
+  ExpectSameRecord(*h, r);
+  // The literal values show that the stores arrived, not just that both sides read alike.
+  EXPECT_EQ(r.file_handle, 0xFFFFFFFFu);
+  EXPECT_EQ(r.m_area.pointer, 0x04801234u);
+  EXPECT_EQ(r.i_area.max_pages, 512);
+  EXPECT_EQ(r.modified_date, -1);
+  EXPECT_EQ(r.CpuText(), "WNT - i386");
+  EXPECT_EQ(r.parent_header, 0x06400000u);
+  EXPECT_EQ(r.space.next, 0x064002C4u);
+}
+
 TEST(DateText, LocalTimeWithTwoDigitDay) {
   struct Case {
     const char* tz;
